When a firmware update fails, the outcome carries only the number of the failed step. Its detail text stays empty, so a request that cannot be sent, a silent box, a truncated answer and an error status from the box all look alike, and so does a program file that cannot be opened. Every failure that the update run reports should also say in its detail which command failed and why, with the system's error text where there is one. Failure numbers, requests, timing and progress must stay as they are, and a successful update should still have no detail.

RunUpdate turns a failed step into UpdateOutcome::Failed(step.failure) and nothing more. Failed also takes a detail string that defaults to empty, and UpdateOutcome has a detail member meant for the details of the message. The update run never uses it, so whoever handles the outcome gets a failure number without a cause. The update tool keeps the whole outcome of RunUpdate, so it can probably show the text, but how it lays it out still has to be checked.

The cause is lost inside CStepRun. Send has several separate exits that return a bare false: setting the time-outs, writing the request, draining the port and switching the speed. ReadAnswer, Check and TransferFile add more of them. By the time Run returns, these have all collapsed into one bool, although each one calls for a different remedy: a cable, a port setting, a missing file or the box itself.

The reason is only known at the point of failure, so I record it there. CStepRun gets a detail member and a small Fail method that stores the text and returns false, which lets every existing exit keep its shape. RunUpdate then passes run.Detail() to Failed. The alternative is to work out the cause in RunUpdate after the fact from the answer and the port. That cannot tell a failed Drain from a failed SetState, so I reject it.

Each text starts with the command in hex, for example "Command 31: ". The failure number already maps to a message, but the command code is what somebody compares with a line trace or the box's documentation. StepFrame already formats the speed code as two uppercase hex digits with snprintf. I move that formatting into HexByte and use it in both places, so the payload of the speed step keeps the same digits.

For port calls, FailPort adds the text of port.LastError(), because CSerialPort keeps the errno there. WithError adds nothing when the number is 0, which matters for a derived port or a test double that fails without touching a device. I use std::generic_category().message, which gives the text of an errno value and needs only the standard header system_error.

A read that works but brings no bytes is not a port error. In ReadAnswer I therefore look at the return value of Read: with true and zero bytes the detail says only that no answer came, and with false the port's error text follows if there is one. Adding LastError in both cases would be wrong, because an errno left by an earlier call could then be blamed for plain silence.

A step that transfers a file reads two answers, one before the file's lines and one after them. "No answer came" alone would leave open whether the box ignored the request or went silent after the transfer. ReadAnswer therefore takes the wording from its caller, and Send and Receive pass different texts. The reads themselves keep their order and their size.

Check needs the most care, because its verdict must not move. Today an answer passes when it has at least needed bytes and both characters of the error class are '0'. The new version first fails an answer that is long enough to hold the error class and has something other than "00" there, and then fails one shorter than needed. Since needed is never less than errorClass + 2, exactly the same answers pass as before.

The order of those two tests matters for the text. With the status at offset 5 and the checksum value taking four digits from offset 9, a step with answersChecksum needs 13 bytes. A box that refuses the request probably sends a status and no value, which is a shorter answer. Testing the length first would call that answer too short and hide the status that explains the refusal.

Take the speed step, command 0x31 with 12 answer bytes, and suppose only the five bytes "&0231" arrive. Today Check compares 5 with the 7 bytes needed, returns false, and the outcome has kFailedSpeed with an empty detail. With the new lines the failure is the same and the detail reads "Command 31: the answer is too short, 5 bytes of at least 7: &0231".

Now suppose a full answer to the same step has "0102" as its status word. Today the second character of the error class is '1', so Check returns false and the result cannot be told apart from the previous example. With the new lines the detail is "Command 31: the box reports status 0102". The number can then be looked up, and it is clear that the line itself works.

After a change of speed the received bytes may be noise, and raw control characters do not belong in a message. Shown keeps printable ASCII and writes any other byte as \xNN, so a carriage return appears as \x0D. I use it for the status characters as well as for the short answer, because both come straight from the line.

In TransferFile a failed open now names the path and adds the text for reader.Error(), which the reader sets when Open returns false. A failed line write reports how many lines went out before it and how many there are. I count completed lines instead of naming a line number, because empty lines are skipped and the number would not match the one an editor shows. The writes and the bar positions are untouched.

A step whose failure is kUpdateSucceeded still does not stop the run. Its detail dies with its CStepRun, so an ignored failure cannot leak into the outcome of a later step or of a successful update. Tests should pin down the two examples above, an error status in a checksum answer below 13 bytes, silence before and after the file, a missing file, a failed line write, and an empty detail on success even when the ignored step fails. They should also confirm that the failure number in each case is the one reported today.

@@ -5,6 +5,8 @@
 #include "platform/textfile.h"
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qtx {
@@ -17,6 +19,33 @@
 constexpr std::pair<std::uint32_t, std::uint8_t> kSpeedCodes[] = {
     {19200, 2}, {38400, 3}, {57600, 4}, {115200, 5}};
 constexpr std::uint8_t kOtherSpeedCode = 1;
+
+// A byte as two uppercase hex digits.
+std::string HexByte(std::uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// Received bytes for a message: printable ASCII as it is, any other byte as \xNN, so that
+// noise from a line at the wrong speed can be shown too.
+std::string Shown(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+    }
+    return text;
+}
+
+// The text followed by the meaning of an errno; 0 adds nothing.
+std::string WithError(std::string text, int error) {
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
 
 // Moves the bar only when its position changes, so window events run only then.
 class CBar {
@@ -50,51 +79,76 @@
         return static_cast<std::uint16_t>(
             CProgrammerLink::HexValue(answer, kAnswerValue.offset, kAnswerValue.digits));
     }
+    // Why Run failed; empty when it did not.
+    const std::string& Detail() const { return detail; }
 
 private:
+    // Keeps the reason, the step's command first; returns false.
+    bool Fail(const std::string& why) {
+        detail = "Command " + HexByte(step.command) + ": " + why;
+        return false;
+    }
+
+    // The same for a call of the port that failed, with the errno the port keeps.
+    bool FailPort(const std::string& why) { return Fail(WithError(why, port.LastError())); }
+
     bool Send() {
         if (step.timeoutMs != 0 && !port.SetTimeouts(0, 0, step.timeoutMs, 0, 0))
-            return false;
+            return FailPort("the read time-out could not be set");
         const std::string frame = StepFrame(step, baud);
         if (!port.Write(frame.data(), static_cast<std::uint32_t>(frame.size())))
-            return false;
+            return FailPort("the request could not be sent");
         if (step.switchesSpeed && !port.Drain()) // all of the request at the old speed
-            return false;
+            return FailPort("the request did not leave the port");
         if (step.pauseMs != 0)
             Clock().Sleep(step.pauseMs);
         if (step.switchesSpeed && !port.SetState(baud, 8, 0, 2))
-            return false;
-        return !step.transfersFile || (ReadAnswer() && TransferFile());
-    }
-
-    bool Receive() { return step.answerBytes == 0 || ReadAnswer(); }
+            return FailPort("the port could not be set to " + std::to_string(baud) + " baud");
+        return !step.transfersFile ||
+               (ReadAnswer("no answer came before the file") && TransferFile());
+    }
+
+    bool Receive() {
+        return step.answerBytes == 0 ||
+               ReadAnswer(step.transfersFile ? "no answer came after the file" : "no answer came");
+    }
 
     // Judged on the bytes of this answer only: a short one cannot pass on what an
     // earlier answer left in the buffer, nor show digits that never came as the checksum.
-    bool Check() const {
+    // The error class goes first: an answer that refuses the request may be a short one.
+    bool Check() {
         if (step.answerBytes == 0)
             return true;
         const std::size_t errorClass = kAnswerStatus.offset; // its two digits, then the detail
         const std::size_t needed =
             step.answersChecksum ? kAnswerValue.offset + kAnswerValue.digits : errorClass + 2;
-        return answer.size() >= needed && answer[errorClass] == '0' &&
-               answer[errorClass + 1] == '0';
-    }
-
-    // Received when the read worked and at least one byte came.
-    bool ReadAnswer() {
+        if (answer.size() >= errorClass + 2 &&
+            (answer[errorClass] != '0' || answer[errorClass + 1] != '0'))
+            return Fail("the box reports status " +
+                        Shown(answer.substr(errorClass, kAnswerStatus.digits)));
+        if (answer.size() < needed)
+            return Fail("the answer is too short, " + std::to_string(answer.size()) +
+                        " bytes of at least " + std::to_string(needed) + ": " + Shown(answer));
+        return true;
+    }
+
+    // Received when the read worked and at least one byte came; missing is the reason kept
+    // otherwise. Only a failed read has an errno to add, a silent line has none.
+    bool ReadAnswer(const char* missing) {
         answer.assign(step.answerBytes, '\0');
         std::uint32_t got = 0;
         const bool ok = port.Read(answer.data(), step.answerBytes, &got);
         answer.resize(ok ? got : 0);
-        return !answer.empty();
+        if (!answer.empty())
+            return true;
+        return ok ? Fail(missing) : FailPort(missing);
     }
 
     // The file's non-empty lines, each with one CR in one write, nothing read in between.
     bool TransferFile() {
         CTextLines reader;
         if (!reader.Open(file))
-            return false;
+            return Fail(WithError(file.string() + " could not be opened", reader.Error()));
         std::vector<std::string> lines;
         for (std::string line; reader.Next(line);)
             if (!line.empty())
@@ -102,7 +156,8 @@
         for (std::size_t sent = 1; sent <= lines.size(); ++sent) {
             const std::string& line = lines[sent - 1];
             if (!port.Write(line.data(), static_cast<std::uint32_t>(line.size())))
-                return false;
+                return FailPort("the transfer stopped after " + std::to_string(sent - 1) + " of " +
+                                std::to_string(lines.size()) + " lines");
             if (sent % kFileProgressLines == 0)
                 bar.MoveTo(step.barFrom + (step.barTo - step.barFrom) *
                                               static_cast<int>(sent * 100 / lines.size()) / 100);
@@ -116,6 +171,7 @@
     const UpdateStep& step;
     CBar& bar;
     std::string answer;
+    std::string detail;
 };
 
 } // namespace
@@ -172,11 +228,8 @@
 
 std::string StepFrame(const UpdateStep& step, std::uint32_t baud) {
     std::string payload;
-    if (step.switchesSpeed) {
-        char code[3];
-        std::snprintf(code, sizeof code, "%02X", SpeedCode(baud));
-        payload = code;
-    }
+    if (step.switchesSpeed)
+        payload = HexByte(SpeedCode(baud));
     payload += step.payload;
     std::string frame;
     CProgrammerLink::BuildFrame(kRequestStart, frame, step.command, payload);
@@ -190,7 +243,7 @@
     for (const UpdateStep& step : steps) {
         CStepRun run{port, baud, file, step, bar};
         if (!run.Run() && step.failure != kUpdateSucceeded)
-            return UpdateOutcome::Failed(step.failure);
+            return UpdateOutcome::Failed(step.failure, run.Detail());
         bar.MoveTo(step.barTo);
         if (step.answersChecksum)
             outcome.checksum = run.Checksum();
